In the one-line layout of the item list, the name and the value each keep a fixed part of the row. A long name is therefore cut off with "~" even when the value beside it is short or empty, and a long value is cut off even when the name leaves most of its part blank. When only one of the two texts is too long for its part, it should be drawn into the space that the other leaves unused, with a small gap between them. The label areas that the row reports, and the two-line layout, should stay as they are.

In the one-line layout, `Move` splits the row by constants alone. The name starts at `ONE_NAME_LEFT` and gets the row's width less `ONE_NAME_ROOM`, while the value always gets `ONE_VALUE_WIDTH` at the right edge. Neither figure depends on the text. `Draw` then draws both labels within those areas, and `CVelmLabel::Draw` shortens a text that does not fit and ends it in "~".

The result is a cut text next to blank space. At scale 1, take a row from 0 to 240. The name's area runs from 21 to 81, which is 60 pixels, and the value's area runs from 80 to 240. With a name 110 pixels wide and a value 14 pixels wide, the name is shortened to 60 pixels although the value's text only begins at 226. In a wide row the roles are reversed: the value keeps its 160 pixels however much of the name's area is empty, so a long value is shortened there too.

The split has to depend on the width of the texts, and that needs a device context with the right font selected. `Draw` has the context, and both labels carry their fonts, so this is the natural place to decide. `Move` has no context, and it runs before later changes of the value. A split made there would be out of date as soon as `WriteValue` stored a new text. Deciding at drawing time always uses the current texts.

I also want the stored areas to stay untouched. `NameLabel()` and `ValueLabel()` are public, and the list probably uses the value's area to place its edit box or to test where the pen lands. An area that moved with the length of the text would disturb such code. `Draw` already works on a copy of `value_` when it makes the value give way to the button, so I extend that habit to the name and adjust only the two copies.

The rule is to lend room only when exactly one text fits its own area. If both fit, nothing needs to change. If neither fits, neither has anything to spare, and today's split is as good as any. When only the name is too long, its right edge moves outward as far as its text needs, but no further than the left edge of the value's text less a gap. When only the value is too long, its left edge moves outward in the same way, limited by the end of the name's text plus the gap. An area never becomes smaller than what `Move` gave it, because the result is compared with the original edge.

The gap matters because the two texts can now end up next to each other, and a name running straight into a number would be hard to read. I take 6 pixels at scale 1 and pass it through `Scaled` like the other lengths. It also keeps a long name off the row's right edge when the value is empty, since the empty text counts as having zero width at that edge.

With these rules the first example changes as follows. The limit for the name is 240 less 14 less 6, which is 220, and its text needs to reach 131, so the area becomes 21 to 131 and the whole name fits. With a value 150 pixels wide, the limit is 84, and the name gains only 3 pixels. For the opposite case, take a row from 0 to 480, a name 200 pixels wide and a value 250 pixels wide. Today the value is shortened to 160 pixels. Afterwards its left edge moves from 320 to 230, while the name's text plus the gap ends at 227, so the value is drawn whole.

The two-line layout must be left out of this, because there each text has a line to itself. I do not need to store the layout for that: in one line both areas get the same top and height, so a test for vertical overlap recognises the case. `Draw` already makes the same comparison between the value and the button, so one small helper can serve both conditions without changing what the button check does.

Very narrow rows deserve a look. Below a width of 180 at scale 1, the name's area has a negative width, so the name never counts as fitting. It can then receive room from a short value, where today it has none at all. If the value's text reaches too far left, the limit lies before the name's start and the name still has no room. The button check runs after the lending, so the value is still kept to the right of the button.

One tempting extension is to let `WriteName` count the borrowed room and prefer the full name whenever it would fit. I decide against it. The name would then switch between its full and short form while a value is being typed, and neighbouring rows would differ for no obvious reason. `WriteName` keeps deciding by the width of the area from `Move`, and a comment there should say why. Where it picks the short name, that text can still borrow room when it is drawn.

There is one dependency to check. The extent of the name on screen now depends on the value, so a changed value has to repaint the name as well. The list acts on the result of `WriteValue`, and since that result also covers the icon in the button at the left, it probably repaints the whole row. If it turns out to invalidate only the value's area, an old piece of the name could remain on screen.

Tests should draw one-line rows into a memory bitmap. One should give a long name an empty value and expect pixels beyond the original right edge of the name's area, and another should do the reverse with a short name and a long value. A third should make both texts too long and expect the image to match today's. It is also worth asserting that the areas of `NameLabel()` and `ValueLabel()` are the same before and after `Draw`, and that a two-line row looks as it does now.

@@ -8,6 +8,7 @@
 #include "ui/bitmap.h"
 #include "ui/display_scale.h"
 #include "ui/gdi.h"
+#include "ui/label.h"
 
 namespace velm {
 namespace {
@@ -22,6 +23,7 @@
 constexpr int ONE_NAME_LEFT = 21;
 constexpr int ONE_TOP = 3;
 constexpr int ONE_NAME_ROOM = 180;
+constexpr int ONE_TEXT_GAP = 6;  // between the texts, where one of them borrows room from the other
 constexpr int ONE_VALUE_WIDTH = 160;
 constexpr int TWO_LEFT = 4;
 constexpr int TWO_BUTTON_TOP = 17;
@@ -33,6 +35,40 @@
 
 RECT Place(LONG left, LONG top, LONG width, LONG height) {
     return {left, top, left + width, top + height};
+}
+
+// True when two rectangles have a part of their heights in common, as things on the same line do.
+bool OnSameLine(const RECT& a, const RECT& b) {
+    return a.top < b.bottom && a.bottom > b.top;
+}
+
+// Width of a label's unshortened text in the label's font.
+LONG FullTextWidth(HDC dc, const CVelmLabel& label) {
+    const CVelmSelect font(dc, label.font);
+    return TextWidth(dc, label.text);
+}
+
+// For a name at the left and a value at the right of one line: where just one of the texts is too long for its area,
+// extends that area into what the other text leaves free. No area shrinks.
+void LendRoom(HDC dc, CVelmLabel& name, CVelmLabel& value) {
+    const LONG nameWidth = FullTextWidth(dc, name);
+    const LONG valueWidth = FullTextWidth(dc, value);
+    const bool nameFits = nameWidth <= Width(name.area);
+    const bool valueFits = valueWidth <= Width(value.area);
+    if (nameFits == valueFits) {
+        // Either nobody needs room or nobody has any to lend.
+        return;
+    }
+    const LONG nameEnd = name.area.left + nameWidth;
+    const LONG valueStart = value.area.right - valueWidth;
+    const LONG gap = Scaled(ONE_TEXT_GAP);
+    if (nameFits) {
+        const LONG wanted = std::max(valueStart, nameEnd + gap);
+        value.area.left = std::min(value.area.left, wanted);
+    } else {
+        const LONG wanted = std::min(nameEnd, valueStart - gap);
+        name.area.right = std::max(name.area.right, wanted);
+    }
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     } else {
         // The button is one pixel down on every screen. Deliberate: the row is one scaled pixel higher than the button.
         MoveButton(left + Scaled(ONE_BUTTON_LEFT), top + 1);
+        // The shares of the line that do not depend on the texts. Draw lends a long text what the other leaves free.
         name_.area =
             Place(left + Scaled(ONE_NAME_LEFT), top + Scaled(ONE_TOP), width - Scaled(ONE_NAME_ROOM), labelHeight);
         value_.area = Place(rectangle.right - Scaled(ONE_VALUE_WIDTH), top + Scaled(ONE_TOP), Scaled(ONE_VALUE_WIDTH),
@@ -87,6 +124,7 @@
 }
 
 void CVelmItemRow::WriteName() {
+    // Deliberate: room that Draw may lend does not count, or the name would switch forms while a value is typed.
     name_.text = Width(name_.area) >= Scaled(FULL_NAME_WIDTH) ? item_.name : item_.ShortName();
 }
 
@@ -108,10 +146,15 @@
         InflateRect(&fill, -DisplayScale(), -DisplayScale());
     }
     FillColor(dc, fill, rowColor);
-    name_.Draw(dc, DT_LEFT);
+    // Copies, so that the areas of the row's own labels stay as Move set them.
+    CVelmLabel name = name_;
+    CVelmLabel value = value_;
+    if (OnSameLine(name.area, value.area)) {
+        LendRoom(dc, name, value);
+    }
+    name.Draw(dc, DT_LEFT);
     // In a window too narrow for both, the value gives way to the button.
-    CVelmLabel value = value_;
-    if (value.area.top < button_.Rectangle().bottom && value.area.bottom > button_.Rectangle().top) {
+    if (OnSameLine(value.area, button_.Rectangle())) {
         value.area.left = std::max(value.area.left, button_.Rectangle().right);
     }
     value.Draw(dc, DT_RIGHT);
